The rule for where a text field of a national directory record ends is spelled out three times: when skipping to a second version, when copying fields into a record, and when reading the successor of a German bank. The bookkeeping for laying texts and their NULs into the text area is also done by hand, separately for national and BIC records. A change to the record format has to be repeated in each place, and a missed one goes unnoticed. Give both jobs a single home, with all lookup results unchanged.

The lookups themselves are not the problem here. What bothers me is the step after a match, where the bytes of a record turn into fields. That step is written several times in slightly different ways, and each copy carries its own idea of what ends a field.

I count three such copies. `second_version` calls `std::strchr` for `field_separator` once per field and adds one to the result. `copy_fields` steps character by character and accepts either the separator or the NUL as an end. `directory_find_german_bank` tests the first character for the separator and otherwise calls `std::strchr` again. These agree on well-formed records, but nothing in the code ties them together.

Writing into the record has the same shape of problem. `copy_fields` and `read_bic_record` each keep a `to` pointer into `record.text`, set a member to it, copy, write a NUL and move on. The BIC version does this with fixed sizes and `std::strlen`, so the same layout rule looks quite different there, and each reader has to remember to call `clear` first.

There is also the `german` flag of `copy_fields`. It selects the field order by starting the loop at 0 or 1 in `german_fields`, so the order of the other national records exists only as an offset into the German one. That works because the two orders happen to differ only in `successor`, but a reader has to work it out.

I therefore separate reading from writing. A small `field_reader` walks the text fields in place and hands out one `std::string_view` per call, and it is the only code that knows that a separator or a NUL ends a field. A `text_writer` owns the position in the text area, sets the member, copies the text and closes it with a NUL. Both stay in the anonymous namespace, so no header has to know about them.

The alternative I considered is to parse a whole record into a struct of views first and then copy from that. It would be tidy, but `directory_find_german_bank` needs only the first text field, and its point is to be cheap: the checks and conversions for German banks call it. A reader that advances on demand lets that function stop after the successor, as it does now. Another option is to let it call the copying path and take the successor from there, which would copy texts that nobody asked for.

The end of a record needs care. The present `copy_fields` stores the field that the NUL closes and then returns, so any members after it stay null from `clear`. `field_reader` keeps that distinction with `ended_`: the field closed by the NUL is still handed out, and only afterwards does `has_next` turn false. An empty last field is therefore still an empty text and not a null pointer, which matters because the two mean different things to a caller.

Take a German version whose text after the block is `|AAAADEBBXXX|Bank A|10115|Berlin|DE`. Today the successor is an empty text at offset 0 of the text area, the BIC begins at offset 1, the name at 13 and the postcode at 20. With the reader, the first `next` returns an empty view, `put` writes just its NUL, and the following texts land at the same offsets 1, 13 and 20. The last field, `DE`, ends at the NUL, and the loop has run out of members by then anyway.

Now take a record with a 5-digit code whose fields are only `AAAACHBBXXX|Bank B`. The present loop starts at index 1, puts the BIC at offset 0 and the name at offset 12, meets the NUL and returns, leaving postcode, city and country null. The new loop runs over `alpine_fields`, stores the same two texts at the same offsets, and returns when `has_next` is false at the postcode. I give this order its own array so that the call says which order it means.

BIC records go through the writer but not through the reader. Their name runs up to the NUL, and the present code measures it with `std::strlen`, so a `|` inside a name is ordinary text. Passing the pointer to `put` as a `std::string_view` keeps exactly that measure. For `AAAADEBB123` with the name `Bank C`, the BIC is at offset 0, the name at 12 and the country `DE`, taken from characters 5 and 6, at 19, both before and after.

The order of clearing and filling is the one trap in the new shape. The constructor of `text_writer` calls `clear`, which zeroes everything in front of `text`, and that includes `method`, `iban_rule` and `scheme_flags`. Each reader must create the writer before it stores such a number. `read_german_record` creates it before `read_german_block`, and `read_bic_record` creates it before it sets the flags, and I say so in a comment on the constructor.

For the successor of a German bank I keep one small detail. Today an empty field leaves `bank.successor` as a default view, whose `data()` is null, whereas a view from the reader points at the separator. A caller that only asks `empty()` cannot tell the two apart, but I would rather not depend on that, so an empty field still yields the default view. With `10020030|` after the block, both forms give a view of those eight characters in the constant records.

`second_version` becomes a reader that skips `german_field_count` fields and returns its position. It does not check `has_next`, because a second version exists only behind six fields that a separator closes each, which is the assumption the present `std::strchr` loop already makes. The position after the sixth separator is the first byte of the second block, as before.

The existing directory tests look records up by bank code and by BIC, so they probably exercise most of this already. What I would want pinned down is an empty successor next to a filled one, members left null when a record ends early, the two versions on either side of `directory_switch_time`, and the numbers of a `bank_record` that is reused after a record of another kind. The last one guards the clearing order, which is the easiest thing to break later.

@@ -2,9 +2,10 @@
  * Looks up records of the compiled directory by national bank code or by BIC. A lookup builds the
  * record's key, hashes it to an index with directory_hash, and confirms the match by comparing the
  * record's leading bytes, because texts that are not keys also hash to some index. A found record
- * is unpacked into the text area of a bank_record, or read in place for
- * directory_find_german_bank. German records hold two versions, and the clock picks one. Records
- * with 5-digit codes hold only text fields. BIC records hold flags and a name.
+ * is unpacked into the text area of a bank_record by text_writer, or read in place for
+ * directory_find_german_bank; field_reader splits the text fields of national records for both.
+ * German records hold two versions, and the clock picks one. Records with 5-digit codes hold only
+ * text fields. BIC records hold flags and a name.
  */
 #include "directory/find_bank.h"
 
@@ -84,6 +85,49 @@
 
 using text_member = const char* bank_record::*;
 
+// Walks the text fields of a national record in place; a separator or the record's NUL ends each.
+class field_reader {
+ public:
+  explicit field_reader(const char* from) : at_(from) {}
+
+  // False once the field that the NUL ends has been handed out.
+  bool has_next() const { return !ended_; }
+
+  // The next field, empty or not, as a view of the constant records.
+  std::string_view next() {
+    const char* const begin = at_;
+    std::size_t length = 0;
+    while (begin[length] != field_separator && begin[length] != '\0') ++length;
+    ended_ = begin[length] == '\0';
+    at_ = begin + length + 1;
+    return {begin, length};
+  }
+
+  // What stands behind the separator of the field handed out last.
+  const char* position() const { return at_; }
+
+ private:
+  const char* at_;
+  bool ended_ = false;
+};
+
+// Lays texts into the text area of a record, each with its NUL behind the one before.
+class text_writer {
+ public:
+  // Clears the record, numbers included, so those are stored afterwards.
+  explicit text_writer(bank_record& record) : record_(record), to_(record.text) { clear(record); }
+
+  void put(text_member member, std::string_view text) {
+    record_.*member = to_;
+    to_ = std::copy(text.begin(), text.end(), to_);
+    *to_++ = '\0';
+  }
+
+ private:
+  bank_record& record_;
+  char* to_;
+};
+
 // The order in which a version's fields stand in a record; only German records begin with
 // successor.
 constexpr text_member german_fields[] = {&bank_record::successor, &bank_record::bic,
@@ -91,15 +135,18 @@
                                          &bank_record::city,      &bank_record::country};
 constexpr std::size_t german_field_count = std::size(german_fields);
 
+// The same for the records with 5-digit codes.
+constexpr text_member alpine_fields[] = {&bank_record::bic, &bank_record::name,
+                                         &bank_record::postcode, &bank_record::city,
+                                         &bank_record::country};
+
 // Where the second version of a German record begins, whose first one begins there.
 const char* second_version(const char* from) {
   // The first version's block and all six of its fields, each closed by a separator, stand before
   // the second version.
-  from += german_block_length;
-  for (std::size_t field = 0; field < german_field_count; ++field) {
-    from = std::strchr(from, field_separator) + 1;
-  }
-  return from;
+  field_reader fields(from + german_block_length);
+  for (std::size_t field = 0; field < german_field_count; ++field) fields.next();
+  return fields.position();
 }
 
 // The version of a German record that holds now.
@@ -113,16 +160,14 @@
   return second_version(first);
 }
 
-// Copies a version's fields, which begin there.
-void copy_fields(bank_record& record, const char* from, bool german) {
-  char* to = record.text;
-  // Only German records name a successor.
-  for (std::size_t field = german ? 0 : 1; field < german_field_count; ++field) {
-    record.*german_fields[field] = to;
-    while (*from != field_separator && *from != '\0') *to++ = *from++;
-    *to++ = '\0';
-    // Steps past the separator; at the NUL the copying stops.
-    if (*from++ == '\0') return;
+// Copies a version's fields, which begin there and stand in the given order.
+template <std::size_t count>
+void copy_fields(text_writer& texts, const char* from, const text_member (&order)[count]) {
+  field_reader fields(from);
+  for (const text_member member : order) {
+    // Members behind the record's end stay null.
+    if (!fields.has_next()) return;
+    texts.put(member, fields.next());
   }
 }
 
@@ -134,36 +179,28 @@
 
 void read_german_record(bank_record& record, int index) {
   const char* const version = current_version(index);
-  clear(record);
+  text_writer texts(record);
   read_german_block(version, record.method, record.iban_rule);
   // The text fields follow the 4-byte block.
-  copy_fields(record, version + german_block_length, true);
+  copy_fields(texts, version + german_block_length, german_fields);
 }
 
 void read_alpine_record(bank_record& record, int index) {
-  clear(record);
+  text_writer texts(record);
   // These records have no block; the fields follow '_', the country and the 5-digit code.
-  copy_fields(record, directory_records[index] + country_prefix_length + alpine_width, false);
+  const char* const from = directory_records[index] + country_prefix_length + alpine_width;
+  copy_fields(texts, from, alpine_fields);
 }
 
 void read_bic_record(bank_record& record, const char* from) {
-  clear(record);
+  text_writer texts(record);
   // The flags byte stands right after the 11 characters of the BIC.
   record.scheme_flags = byte_at(from, bic_length);
-  char* to = record.text;
-  record.bic = to;
-  std::memcpy(to, from, bic_length);
-  to[bic_length] = '\0';
-  to += bic_length + 1;
-  record.name = to;
-  const char* const name = from + bic_length + 1;
-  const std::size_t name_size = std::strlen(name) + 1;
-  std::memcpy(to, name, name_size);
-  to += name_size;
-  record.country = to;
+  texts.put(&bank_record::bic, {from, bic_length});
+  // The name runs up to the NUL; a separator would be a part of it.
+  texts.put(&bank_record::name, from + bic_length + 1);
   // Characters 5 and 6 of a BIC are its country code.
-  std::memcpy(to, from + 4, 2);
-  to[2] = '\0';
+  texts.put(&bank_record::country, {from + 4, 2});
 }
 
 }  // namespace
@@ -206,13 +243,10 @@
   read_german_block(version, bank.method, bank.iban_rule);
   // Byte 0 of the block is the deletion mark.
   bank.deleted = byte_at(version, 0) != 0;
-  bank.successor = {};
-  const char* const successor = version + german_block_length;
-  // An empty successor field is a separator right after the block; the view points into the
-  // constant records.
-  if (*successor != field_separator) {
-    bank.successor = {successor, std::strchr(successor, field_separator)};
-  }
+  // The successor is the first field; the view points into the constant records.
+  const std::string_view successor = field_reader(version + german_block_length).next();
+  // An empty field gives a view without data.
+  bank.successor = successor.empty() ? std::string_view() : successor;
   return true;
 }
 
